The workspace change tests promise more than they check. For a write, they compare the reported reloads, ids and revisions, but never look at the lists, so a stale row, or a row altered without being reported, goes unnoticed. The sign-out test is named for emptied lists yet reads none of them. The merge test does not cover a patch merged into a reloaded list, an id repeated across a merge, or a reload after a touch. Screens patch their rows from these reports, so the tests should confirm that the reports match the lists.

The table test compares what a write reports with what the case expects. For each list it checks the ids in the change and then checks that the revision moved by one when the list was touched. Both are statements about the WorkspaceChange and its counters. Neither reads a record from the controller, so the test establishes what was announced and says nothing about what the lists hold afterwards.

That matters because of how the announcement is used. The contract of WorkspaceChange is that a patched list changed only in the records whose ids are listed, and that every other record is the one a view already holds, at the same relative order. A view that trusts this redraws the named rows and keeps the rest. If the contract is broken, a screen shows wrong stock while the change and its revisions look perfectly correct.

Take a sale of 3 units of paracetamol when the held product record shows 5 on hand. Suppose the controller names the product id and moves the revision, but leaves the record at 5. Under the present lines the ids match and the revision is one higher, so the case passes. Under the new lines the record found for that id equals one in the held copy, and the check fails. With the right figure of 2 the record differs from the held one, and the case passes.

The opposite fault is just as invisible today. Suppose the same sale also altered the zinc record without naming it. The ids would still be exactly the expected ones, so nothing in the present loop would object. In the new check I take the named records out of both copies and compare what remains. The zinc record stays in both remainders with different contents, so the comparison fails. A reordering of the unnamed records fails for the same reason.

I therefore need the lists as they were before the write. A reference returned by AppState is only valid until the next changed() signal, so keeping references would compare a list with itself or read something stale. The new Lists struct holds values, and copyLists fills it from the accessors. The loop takes one copy directly before c.write() and a second one after the existing per-list checks.

I considered having the Listener copy the lists at each signal, next to the revisions. I prefer to leave it alone. Reading the product list can trigger a load after a full reload, and I do not want that to happen inside the slot when nothing requires it. The write is synchronous and the loop already asserts that exactly two signals were heard, so the lists read after the write are the ones that belong to the second signal.

Another option is to compare the controller's lists with fresh queries to the store. That would also catch a wrong new value, which my check for a changed record does not. However, it tests the controller against the store rather than the change against the lists, and the latter is this test's subject. It also would not tell whether an unnamed record had moved, because a list can agree with the store and still have changed in a row that the change left out.

The check for products and inventory is a template, expectPatched, because the two lists have different containers and keep their ids in different places: a product's id is in product.id, a batch's in id. It treats an untouched list as a patch with no ids, so the whole list must then equal the held copy. For a named id it requires that the record is present and that no equal record was held. A newly received batch passes that rule too, since it was not in the held copy at all.

expectListsFollow decides which comparison applies to which list. It skips a reloaded list, since a view starts again from such a list and owes nothing to the old records. That is the right outcome for a renamed product, where the old copy is expected to disagree. Users, payment methods, suppliers, sales and alerts are compared whole when they are untouched. The sales and alerts entries each cover two lists, so both of each pair are compared.

The dashboard entry is compared through its metrics and the onboarding flags. The same entry also covers the daily sales totals. I leave those out because I would first have to check that their record type can be compared, and the two structs I do use already show whether the figures were kept. This comparison is what gives the sign-out test its second half, because there the dashboard must be untouched.

The sign-out test currently checks that products and users are reported as reloaded and that the dashboard is not. Its name says that the lists are emptied, but it never reads one. If signOut reported the reload and left the user list filled, the test would pass. AppState documents that signOut empties the nine workspace lists and keeps the dashboard figures, so the test can ask for precisely that, and for a reported reload of every list but the dashboard.

Checking for emptiness means little when a list was empty from the start. So the test now adds a supplier and completes a sale before it creates its Listener, and the sale also leaves the product short enough to raise a low-stock alert. An assertion then confirms that none of the nine lists has a count of zero. The clock advances by a second before each write, because ids are made from the time. Since the Listener is created afterwards, it still hears a single signal.

The merge test has a similar gap. The lines before its last check show that a touch after a reload adds no id, but a merge is a separate operation and could get this wrong by itself. I merge a third change that names p1 and b3. The products ids must remain p1 and p2, and inventory must stay reloaded with no ids. If merge simply appended, the products ids would become p1, p2, p1, which a view would handle as a repeated row. A final reload of products must then leave its ids empty, which covers a reload that follows a touch.

All the existing expectations stay in force, and the two separate reload checks in the sign-out test become part of a loop that covers the remaining lists as well. No production behaviour changes. The comment at the top of the file says what the tests compare, so it has to mention the list copies. What the tests should now pin down is simple: a record outside the change is as it was, a record named by it is really new, and a signed-out controller holds no records in those nine lists.

@@ -3,7 +3,9 @@
  * write either reloads a list whole or patches it by the ids of the rows it touched, and only the
  * lists it touches move their revision, each by one. A Listener copies the change and every list's
  * revision as each signal fires, so the tests can compare them with the revisions read just before
- * the write. The merge rules of WorkspaceChange are checked on their own: a reload absorbs patches
+ * the write. Copies of the lists from before and after show that the change tells the truth: records
+ * it does not name are as they were, and records it names are new or different. The merge rules of
+ * WorkspaceChange are checked on their own: a reload absorbs patches
  * and ids are not repeated.
  */
 #include "app/app_state.h"
@@ -53,6 +55,82 @@
     QObject context;
     std::vector<Heard> heard;
 };
+
+// Copies of what the controller shows: a reference to a list is only good until the next `changed()`.
+struct Lists {
+    std::vector<AppUser> users;
+    std::vector<PaymentMethodOption> paymentMethods;
+    std::vector<Supplier> suppliers;
+    std::vector<ProductStock> products;
+    StockBatchList inventory;
+    std::vector<SaleSummary> recentSales;
+    std::vector<SaleSummary> todaySales;
+    std::vector<StockAlert> lowStock;
+    std::vector<StockAlert> expiringSoon;
+    DashboardMetrics metrics;
+    OnboardingStatus onboarding;
+};
+
+Lists copyLists(const AppState& state) {
+    return {state.users(),       state.paymentMethods(), state.suppliers(), state.products(),
+            state.inventory(),   state.recentSales(),    state.todaySales(), state.lowStock(),
+            state.expiringSoon(), state.dashboardMetrics(), state.onboardingStatus()};
+}
+
+// The records `ids` does not name are the held ones in the same order; each named record is in the
+// list and is not one that was held. Without ids the whole list is the held one.
+template <typename List, typename IdOf>
+void expectPatched(const std::vector<std::string>& ids, const List& held, const List& now, IdOf idOf) {
+    const auto named = [&](const auto& record) {
+        return std::find(ids.begin(), ids.end(), idOf(record)) != ids.end();
+    };
+    List heldRest = held;
+    List nowRest = now;
+    std::erase_if(heldRest, named);
+    std::erase_if(nowRest, named);
+    EXPECT_EQ(nowRest, heldRest);
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        const auto shown = std::find_if(now.begin(), now.end(), [&](const auto& record) { return idOf(record) == id; });
+        ASSERT_TRUE(shown != now.end());
+        EXPECT_TRUE(std::find(held.begin(), held.end(), *shown) == held.end());
+    }
+}
+
+// A view that holds `held` and follows `change` ends with `now`. Reloaded lists are not compared:
+// the view starts again from them.
+void expectListsFollow(const WorkspaceChange& change, const Lists& held, const Lists& now) {
+    using L = WorkspaceList;
+    if (!change.reloaded(L::products)) {
+        expectPatched(change.ids(L::products), held.products, now.products,
+                      [](const ProductStock& p) { return p.product.id; });
+    }
+    if (!change.reloaded(L::inventory)) {
+        expectPatched(change.ids(L::inventory), held.inventory, now.inventory,
+                      [](const StockBatchView& b) { return b.id; });
+    }
+    if (!change.touched(L::users)) {
+        EXPECT_EQ(now.users, held.users);
+    }
+    if (!change.touched(L::paymentMethods)) {
+        EXPECT_EQ(now.paymentMethods, held.paymentMethods);
+    }
+    if (!change.touched(L::suppliers)) {
+        EXPECT_EQ(now.suppliers, held.suppliers);
+    }
+    if (!change.touched(L::sales)) {
+        EXPECT_EQ(now.recentSales, held.recentSales);
+        EXPECT_EQ(now.todaySales, held.todaySales);
+    }
+    if (!change.touched(L::alerts)) {
+        EXPECT_EQ(now.lowStock, held.lowStock);
+        EXPECT_EQ(now.expiringSoon, held.expiringSoon);
+    }
+    if (!change.touched(L::dashboard)) {
+        EXPECT_EQ(now.metrics, held.metrics);
+        EXPECT_EQ(now.onboarding, held.onboarding);
+    }
+}
 
 // A store with two stocked products (one with a batch expiring soon) and an administrator signed in.
 class WorkspaceChangeTest : public ::testing::Test {
@@ -122,6 +200,7 @@
         for (std::size_t i = 0; i < listCount; ++i) {
             before.push_back(state.revision(static_cast<L>(i)));
         }
+        const Lists held = copyLists(state);
         c.write();
         // Each write emits twice: once for the busy flip and once for the change itself.
         ASSERT_EQ(listener.heard.size(), 2u);
@@ -144,19 +223,40 @@
             // patch, and otherwise stays as it was.
             EXPECT_EQ(listener.heard[1].revisions[i], before[i] + (change.touched(list) ? 1 : 0));
         }
+        expectListsFollow(change, held, copyLists(state));
     }
 }
 
 TEST_F(WorkspaceChangeTest, SignOutEmptiesTheListsButKeepsTheDashboard) {
+    // A supplier and a sale that leaves paracetamol low, so that no list is empty beforehand. Ids
+    // are made from the time, hence the clock moves before each write.
+    store.clock.advance(std::chrono::seconds(1));
+    state.addSupplier(SupplierInput{"Main Supplier", "", "", ""});
+    store.clock.advance(std::chrono::seconds(1));
+    state.completeSale({test::cartLine(paracetamol, "Paracetamol", 3, 2.5)}, test::cashPayment(10));
+    const auto counts = [](const Lists& l) {
+        return std::vector<std::size_t>{l.users.size(),       l.paymentMethods.size(), l.suppliers.size(),
+                                        l.products.size(),    l.inventory.size(),      l.recentSales.size(),
+                                        l.todaySales.size(),  l.lowStock.size(),       l.expiringSoon.size()};
+    };
+    const Lists held = copyLists(state);
+    const std::vector<std::size_t> heldCounts = counts(held);
+    ASSERT_EQ(std::count(heldCounts.begin(), heldCounts.end(), 0u), 0);
+
     Listener listener(state);
-    // Signing out emits once, reloading the product and user lists but leaving the dashboard
-    // untouched.
+    // Signing out emits once, reloading every list but the dashboard, which stays untouched.
     state.signOut();
     ASSERT_EQ(listener.heard.size(), 1u);
     const WorkspaceChange& change = listener.heard[0].change;
-    EXPECT_TRUE(change.reloaded(WorkspaceList::products));
-    EXPECT_TRUE(change.reloaded(WorkspaceList::users));
+    for (std::size_t i = 0; i < listCount; ++i) {
+        SCOPED_TRACE(static_cast<int>(i));
+        const auto list = static_cast<WorkspaceList>(i);
+        EXPECT_EQ(change.reloaded(list), list != WorkspaceList::dashboard);
+    }
     EXPECT_FALSE(change.touched(WorkspaceList::dashboard));
+    const Lists now = copyLists(state);
+    EXPECT_EQ(counts(now), std::vector<std::size_t>(heldCounts.size(), 0));
+    expectListsFollow(change, held, now);
 }
 
 TEST(WorkspaceChangeMerge, AReloadWinsOverPatchesAndIdsDoNotRepeat) {
@@ -176,6 +276,17 @@
     // Once a list is marked for reload, later touches add no ids to it.
     a.touch(WorkspaceList::inventory, "b2");
     EXPECT_TRUE(a.ids(WorkspaceList::inventory).empty());
+    // Nor does a merge: a patch does not undo the reload, and an id already there is not repeated.
+    WorkspaceChange c;
+    c.touch(WorkspaceList::products, "p1");
+    c.touch(WorkspaceList::inventory, "b3");
+    a.merge(c);
+    EXPECT_EQ(a.ids(WorkspaceList::products), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_TRUE(a.reloaded(WorkspaceList::inventory));
+    EXPECT_TRUE(a.ids(WorkspaceList::inventory).empty());
+    // A reload drops the ids touched before it.
+    a.reload(WorkspaceList::products);
+    EXPECT_TRUE(a.ids(WorkspaceList::products).empty());
     EXPECT_FALSE(a.touched(WorkspaceList::users));
 }
 
